A quoted column name in a CSV header may contain a line break, and the preview dialog puts that break straight into its column list. Each column should stay on one line there, as the cards below already do, so that the list stays readable.

Refresh fills two list boxes. For kCsvCards it cuts each text to 40 characters with CutChars and then turns every '\r' and '\n' into a blank, so that a card stays one line. For kCsvColumns it makes the same 40-character cut on c.name but passes the result to AddString with any line breaks still in it. CsvReader accepts line breaks inside quoted fields, and CsvColumn::name holds the name as the header gives it, so such a name probably reaches this loop unchanged.

Take a header field that reads Home, a line feed, then Street. Today the row's text is "Home\nStreet", followed by the arrow and the target's caption. How that looks depends on the list control, but it is not the single line the row is meant to be. With the breaks replaced, the row begins "Home Street" and the arrow follows on the same line. A card text with the same content already shows as "Home Street" and continues to do so.

I could copy the replacement loop into the column loop, but the two lists would then have the same rule written twice, which is how they could come to differ. A small local helper that does both the cut and the replacement serves both lists. It keeps the present order, cutting first and replacing afterwards, so card lines come out exactly as before. A CR LF pair therefore still becomes two blanks, and column names get the same treatment. Replacing single bytes is safe in UTF-8, because '\r' and '\n' never occur inside a multi-byte character.

Only the displayed text changes: the helper works on its own copy, so result_.columns keeps the name as it was read. A test should give the preview a column whose name contains a line feed or a CR LF, and check that the row in kCsvColumns has neither character. It should also check that a name without breaks gives the same row as today.

@@ -30,6 +30,15 @@
   c.push_back({kIdOk, ControlKind::kPushButton, "&Import", 290, 230, 48, 14, kDefaultButton});
   c.push_back({kIdCancel, ControlKind::kPushButton, "Cancel", 344, 230, 48, 14});
   return t;
+}
+
+// The start of `text` (40 characters at most) for a row of a list box. Line breaks become blanks
+// so that the row stays one line: a quoted CSV field may hold them, a column's name included.
+std::string OneLine(const std::string& text) {
+  std::string line(CutChars(text, 40));
+  for (char& ch : line)
+    if (ch == '\r' || ch == '\n') ch = ' ';
+  return line;
 }
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
@@ -94,18 +103,14 @@
   // columns by the list's selection.
   for (std::size_t i = 0; i < result_.columns.size(); ++i) {
     const CsvColumn& c = result_.columns[i];
-    d.AddString(kCsvColumns, std::string(CutChars(c.name, 40)) + "  \u2192  " + CsvTargetCaption(c));
+    d.AddString(kCsvColumns, OneLine(c.name) + "  \u2192  " + CsvTargetCaption(c));
   }
   d.ResetContent(kCsvCards);
   for (const auto& card : result_.preview) {
     std::string line;
     for (const auto& [label, text] : card) {
       if (!line.empty()) line += " \u00B7 ";
-      std::string flat(CutChars(text, 40));
-      // Line breaks become blanks so that each card stays one line of the list box.
-      for (char& ch : flat)
-        if (ch == '\r' || ch == '\n') ch = ' ';
-      line += flat;
+      line += OneLine(text);
     }
     d.AddString(kCsvCards, line);
   }
